The Version 7 nodelist tests leave several kinds of short or broken input unchecked. The sysop index and the .dtp file are never handed over damaged, and the .dat file is never cut so short that it holds no record. Records that end exactly at the end of a part, and packed text of zero bytes or one byte, are missing too. Nodelists come from outside, so a regression here could crash the lookup or silently lose systems. Please cover these cases, and also check that opening fails when just the data file or just one of the indexes is missing.

The nodelist files come from outside the program, so their reader has to cope with whatever is cut off or overwritten. The present tests do this for some inputs and stop just before others. I want to close those gaps in the tests without touching the reader, so each new expectation has to follow from the documented behaviour in the headers or from a check that already passes.

The first gap is in the table of cut records. It has a record cut inside the packed text, at 22 + 50 + 30 bytes, and one cut inside the phone, at 30 bytes. Both cuts fall in the middle of a part. No case ends exactly where a part ends, and that is where a wrong comparison between an offset and a length would show.

Three further cases fill that gap. A record of 22 bytes is only the fixed part, so it must decode to its address, with board, sysop, city and phone all of size 0. A record of 22 + 50 bytes ends just before the packed text, so the phone still has its 39 characters and the other texts are empty. Neither record can carry a .dtp offset.

The third case cuts at 22 + 50 + 31, which leaves 31 packed bytes. The header says that an odd last byte is ignored, so this record has the same 15 words, or 45 characters, as the existing cut at 30 packed bytes. It must therefore give the same sizes: 39, 0, 0 and 39. If the decoder read a whole word at the odd byte, it would run past the input.

Below the table, a single check refuses a record of 21 bytes. That shows the limit from one side, but it says nothing about an empty input or about one that ends inside an earlier field. I replace it with a loop over the sizes from 0 to 21. The 21-byte check stays as the last step of the loop, and the failure message names the size.

The unpacking test already passes three bytes, FFFFh and one odd byte, and expects " 9U". It does not cover input without any complete word. Zero bytes and one byte both contain no word, so both must unpack to an empty string. I test this with `empty()`, because the emptiness of the result is the whole point.

For missing files, the present check next to this place opens a base name "other" for which no files exist. That cannot tell which absent file causes the refusal: if the reader stopped checking the .dat file, the missing index would still make the check pass. The new test writes the full set, confirms that it opens, removes one of nodex.dat, nodex.ndx and nodex.sdx, and expects `open` to fail. Calling `make` at the start of each round restores the file that the previous round removed. I leave the .dtp file out of this list, because the nodelist is documented to work without it.

The truncation test cuts nodex.dat to half its size, so some records probably survive. The harder case is a data file in which no record can be read at all. I cut it to `kV7Fixed - 1` bytes, which is 21, so there is no offset at which a complete fixed part fits. The opening must still succeed, because the header names only unopenable files and damaged indexes as reasons to refuse.

For that file I compare the addresses from the walk with those from the intact files. This is stricter than checking that the zone is not 0, because a lost point number or a wrong order would also fail. The entry has to report `lineRead` as false, and system, location, sysop, phone and flags have to read "n/a". I leave the baud field out, since its comment describes it as followed by a comma and I do not want to pin a detail that the header leaves ambiguous.

The .dtp file needs more restraint. The header says that entries show what the records hold when the file is absent, but it does not say clearly what they show when the file is present and broken. They may fall back to the record or say "n/a", and this still has to be checked before any test fixes it. What must hold either way is that damage to the .dtp file does not stop the nodelist from opening and does not change which systems are walked.

I use three kinds of .dtp damage: a cut in the middle, a cut after 3 bytes, which lies inside the control part, and a file whose bytes after the first five are all FFh. In the last one, any line length that is read comes out as 65535, so a reader that trusted it would ask for far more than the file holds. In each case the address walk must match the intact one, and the walk by name must still have as many entries as `network()` returns.

The existing index damage test takes its control block from `files.ndx`, the address index. Both indexes are read by the same `V7Index` class, but `V7Nodelist::open` has to check each result, and the walk by name goes through the second one. If the return value for the sysop index were ignored, damage to the .ndx file could not reveal it. I considered looping the present test over both files, but its entry limits are stated for the address order, and a separate test can also check that the order which was not damaged remains complete.

The sysop test patches the same documented fields: the root's first child at offset 0, the forward link at 8 and the key count at 12. A root that points at itself, a block size of 0, a file of 26 bytes and a key count of 0x7FFF must all be refused. A first leaf that links to itself or to block 70000 leaves a usable index whose chain ends after that leaf. The walk by name must then be shorter than the full list but not empty, and the backward walk must have the same length, since both follow the same chain.

Comparing walks needs the addresses of a list of entries, so I add a small helper, `addresses`, to the fixture next to the existing members. It returns a vector of `aka`, which already has an equality operator, so one `EXPECT_EQ` covers both the count and the order. I also assert that the intact walk has the size of `network()` before I use it as the reference. Otherwise two equally short walks would agree and hide a fault.

@@ -93,6 +93,11 @@
     std::optional<NodePos> p = forward ? nl.first(byAddress) : nl.last(byAddress);
     for (; p && static_cast<int>(out.size()) < limit; p = forward ? nl.next(*p) : nl.prev(*p))
       out.push_back(nl.entry(*p));
+    return out;
+  }
+  static std::vector<aka> addresses(const std::vector<NodeEntry>& entries) {
+    std::vector<aka> out;
+    for (const NodeEntry& e : entries) out.push_back(e.address);
     return out;
   }
   ScratchDir dir;
@@ -173,6 +178,9 @@
       {"digits that are no hex number", v7test::record(g, std::nullopt), std::nullopt, 39, 35, 12, 39},
       {"record cut inside the packed text", whole.substr(0, 22 + 50 + 30), std::nullopt, 39, 0, 0, 39},
       {"record cut inside the phone", whole.substr(0, 30), std::nullopt, 0, 0, 0, 8},
+      {"record cut to its fixed part", whole.substr(0, 22), std::nullopt, 0, 0, 0, 0},
+      {"record cut before the packed text", whole.substr(0, 22 + 50), std::nullopt, 0, 0, 0, 39},
+      {"record cut inside a packed word", whole.substr(0, 22 + 50 + 31), std::nullopt, 39, 0, 0, 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,8 +194,9 @@
     EXPECT_EQ(r.phone.size(), c.phone);
   }
   V7Record r;
-  // 21 bytes cannot hold the 22-byte fixed head, so decoding fails.
-  EXPECT_FALSE(nodelist::decodeV7Record(bytes(whole.substr(0, 21)), r));
+  // Up to 21 bytes cannot hold the 22-byte fixed head, so decoding fails.
+  for (std::size_t size = 0; size <= 21; ++size)
+    EXPECT_FALSE(nodelist::decodeV7Record(bytes(whole.substr(0, size)), r)) << size << " bytes";
 }
 
 TEST(V7Record, UnpacksWordsThroughTheAlphabet) {
@@ -196,6 +205,9 @@
   // FFFFh: 65535 / 1600 = 40 is no character of the alphabet (a blank),
   // 1638 % 40 = 38 is '9', 65535 % 40 = 15 is 'U'; an odd last byte is dropped.
   EXPECT_EQ(nodelist::unpackV7(bytes(std::string("\xFF\xFF\x01", 3))), " 9U");
+  // Without one whole word there is nothing to unpack.
+  EXPECT_TRUE(nodelist::unpackV7(bytes(std::string())).empty());
+  EXPECT_TRUE(nodelist::unpackV7(bytes(std::string(1, '\x01'))).empty());
 }
 
 TEST_F(V7Files, WriterMakesSeveralLeavesAndLevels) {
@@ -317,6 +329,16 @@
   EXPECT_FALSE(V7Nodelist::open(dir.path(), "other", "sysop", kNodeFlags, kModemFlags));
 }
 
+TEST_F(V7Files, OpenFailsWithoutTheDataOrEitherIndex) {
+  for (const char* name : {"nodex.dat", "nodex.ndx", "nodex.sdx"}) {
+    SCOPED_TRACE(name);
+    make();
+    EXPECT_TRUE(open());
+    std::filesystem::remove(dir / name);
+    EXPECT_FALSE(open());
+  }
+}
+
 TEST_F(V7Files, TruncatedDataShowsNotAvailable) {
   make();
   // Records that lie past the cut cannot be read, while the indexes still list every system.
@@ -335,6 +357,90 @@
     }
 }
 
+TEST_F(V7Files, DataShorterThanARecordHeadKeepsTheAddresses) {
+  make();
+  auto whole = open();
+  ASSERT_TRUE(whole);
+  const std::vector<aka> want = addresses(walk(*whole, true, true));
+  ASSERT_EQ(want.size(), network().size());
+  // One byte less than the fixed head: no offset holds a record.
+  dir.put("nodex.dat", files.dat.substr(0, nodelist::kV7Fixed - 1));
+  auto nl = open();
+  ASSERT_TRUE(nl);
+  const std::vector<NodeEntry> got = walk(*nl, true, true);
+  EXPECT_EQ(addresses(got), want);
+  for (const NodeEntry& e : got) {
+    EXPECT_FALSE(e.lineRead);
+    for (const std::string* text : {&e.system, &e.location, &e.sysop, &e.phone, &e.flags}) EXPECT_EQ(*text, "n/a");
+  }
+}
+
+TEST_F(V7Files, DamagedDtpKeepsEverySystem) {
+  make();
+  auto whole = open();
+  ASSERT_TRUE(whole);
+  const std::vector<aka> want = addresses(walk(*whole, true, true));
+  ASSERT_EQ(want.size(), network().size());
+  struct Case {
+    const char* what;
+    std::string dtp;
+  };
+  const Case cases[] = {
+      {"cut in the middle", files.dtp.substr(0, files.dtp.size() / 2)},
+      {"cut inside the control part", files.dtp.substr(0, 3)},
+      {"line lengths of 65535", files.dtp.substr(0, 5) + std::string(files.dtp.size() - 5, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.put("nodex.dtp", c.dtp);
+    auto nl = open();
+    ASSERT_TRUE(nl);
+    EXPECT_EQ(addresses(walk(*nl, true, true)), want);
+    EXPECT_EQ(walk(*nl, false, true).size(), want.size());
+  }
+}
+
+TEST_F(V7Files, DamagedSysopIndexIsRefusedOrEndsItsWalk) {
+  make();
+  const auto* ctl = reinterpret_cast<const std::uint8_t*>(files.sdx.data());
+  const std::uint32_t root = le::get32(ctl + 2), firstLeaf = le::get32(ctl + 10);
+  const std::size_t leaf1 = v7test::blockAt(files.sdx, firstLeaf);
+  auto patched = [&](std::size_t at, std::uint32_t value) {
+    std::string s = files.sdx;
+    le::put32(reinterpret_cast<std::uint8_t*>(s.data()) + at, value);
+    return s;
+  };
+  struct Case {
+    const char* what;
+    std::string sdx;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"root block pointing at itself", patched(v7test::blockAt(files.sdx, root), root), false},
+      {"block size 0", std::string(2, '\0') + files.sdx.substr(2), false},
+      {"cut to the control block", files.sdx.substr(0, 26), false},
+      {"key count beyond the block", patched(leaf1 + 12, 0x7FFF), false},
+      {"first leaf linking to itself", patched(leaf1 + 8, firstLeaf), true},
+      {"link outside the file", patched(leaf1 + 8, 70000), true},
+  };
+  const std::size_t all = network().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.put("nodex.sdx", c.sdx);
+    auto nl = open();
+    ASSERT_EQ(nl != nullptr, c.usable);
+    if (!nl) continue;
+    const std::size_t byName = walk(*nl, false, true).size();
+    EXPECT_GT(byName, 0u);
+    EXPECT_LT(byName, all);
+    EXPECT_EQ(walk(*nl, false, false).size(), byName);
+    // The address index is whole, so its order still holds every system.
+    EXPECT_EQ(walk(*nl, true, true).size(), all);
+    // A search through the damaged index only has to return.
+    nl->locate("Public", false);
+  }
+}
+
 TEST_F(V7Files, DamagedIndexesAreRefusedOrEndTheirWalk) {
   make();
   const auto* ctl = reinterpret_cast<const std::uint8_t*>(files.ndx.data());
